The host forms of laswp and laswpcol copy too much of the caller's matrix. They stage the rows (or columns) from the first one of the matrix up to the last one the interchanges touch, even when k1 is large and no applied pivot reaches below it. Interchanging a block deep in a tall matrix therefore takes device memory and two transfers for leading rows that cannot change.

Staging should begin at the first row or column the interchanges touch. Results, accepted arguments and argument errors must stay as they are, for either sign of incx.

The host form asks laswpExtent for the larger of k2 and the largest applied pivot, stores it in touched, and stages that many rows, or columns for laswpcol, starting at a. The upper end is therefore tight, but the lower end is always row 1. The mode is ReadWrite, so the leading part goes to the device and comes back unchanged. The interchanges can only reach rows between the smaller of k1 and the smallest applied pivot and the larger of k2 and the largest one, so everything ahead of the first bound is wasted memory and transfer.

Take a row interchange with k1 = 1001, k2 = 1016, incx = 1, and pivots whose smallest is 1001 and largest is 1200. Today touched is 1200, so 1200 rows of each of the n columns are staged. With the new lines the first touched row is 1001 and 200 rows are staged. The device form then receives k1 = 1, k2 = 16 and each pivot reduced by 1000.

Moving the start of the matrix means the device form must see numbers counted from the new start, and that covers the pivots as well as k1 and k2. The caller's ipiv must not be modified, so I build a shifted copy in a std::vector. Since I am copying anyway, I gather the pivots one apart and pass an increment of 1 or -1, which keeps the order that the sign of incx asks for. LASWP.h defines the pivot of row k as ipiv(k1 + (k - k1) |incx|), so the copy has to hold the first applied pivot at the shifted k1. The entries ahead of it are never applied and stay zero. Offsetting a pointer to before the start of the vector would avoid that padding, but it is undefined behaviour, and the padding is small.

A negative, strided case shows the details. With k1 = 5, k2 = 6, incx = -2, ipiv(5) = 9 and ipiv(7) = 3, the present code stages rows 1 to 9. The new code starts at row 3 and stages 7 rows. It passes k1 = 3, k2 = 4, the pivots 0, 0, 7, 1 and incx = -1. The device form first exchanges shifted rows 4 and 1, which are the caller's rows 6 and 3, and then shifted rows 3 and 7, which are rows 5 and 9. That is the order and the pairing the caller asked for.

An alternative is to keep the device call as it is and hand it a device pointer moved back by the skipped rows. That would leave the pivots alone, but the pointer would lie outside the allocation, and the argument check and launcher would be working from an address that is not a real matrix. Shifting the numbers keeps every address valid.

The argument checks still run first on the caller's own values, and the lda test for rows still compares against the last touched row, so lda = 1000 in the first example still gives -3. When n is 0 or k1 exceeds k2 there is no range to compute, so that case gets its own return. It passes the placeholder matrix and the same leading dimension that an empty operand gets today, with the original k1, k2, ipiv and incx. For columns the host pointer advances by whole columns, so I compute that offset in std::ptrdiff_t. If some pivot is 1, the range begins at row 1 and the staged part is the same as now.

Tests should compare both host forms with a plain reference interchange. They should cover a large k1 with pivots at or above it, a pivot below k1, incx of 2 and -2, and k1 greater than k2. Rows outside the touched range, including the padding below it up to lda, should be checked as unchanged, and a last touched row beyond lda should still give error info -3.

@@ -3,10 +3,39 @@
 #include "auxapi/AuxEntry.h"
 #include "basic/LASWP.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 namespace vexa {
 namespace aux {
 
 namespace {
+
+// The rows (columns) first .. first + count - 1 of the caller's matrix, and the
+// interchanges on them with every number counted from `first`, the pivots one apart.
+struct TouchedRange {
+    int first, count;
+    int k1, k2;
+    std::vector<int> ipiv;
+    int incx;
+};
+
+// The range the interchanges k1 .. k2 (at least one, arguments checked) touch; `last` is
+// their laswpExtent.
+TouchedRange touchedRange(int k1, int k2, const int* ipiv, int incx, int last) {
+    const long long stride = std::abs(static_cast<long long>(incx));
+    const int* const applied = ipiv + (k1 - 1);
+    const int interchanges = k2 - k1 + 1;
+    int first = k1;
+    for (int t = 0; t < interchanges; ++t) first = std::min(first, applied[t * stride]);
+    // The pivot of row k1 sits at position k1; the entries ahead of it are not applied.
+    TouchedRange range{first,         last - first + 1, k1 - first + 1, k2 - first + 1, std::vector<int>(k2 - first + 1),
+                       incx < 0 ? -1 : 1};
+    for (int t = 0; t < interchanges; ++t) range.ipiv[range.k1 - 1 + t] = applied[t * stride] - first + 1;
+    return range;
+}
 
 template <bool Columns, class T>
 vexaStatus interchangeDevice(int n, T* a, int lda, int k1, int k2, const int* ipiv, int incx) {
@@ -18,9 +47,9 @@
     });
 }
 
-// The interchanges name no extent for the permuted dimension: the rows (columns) they
-// touch are staged, the larger of k2 and the largest pivot applied, and must lie within
-// lda for rows.
+// The interchanges name no extent for the permuted dimension: the staged rows (columns)
+// run from the smaller of k1 and the smallest pivot applied to the larger of k2 and the
+// largest one, which must lie within lda for rows.
 template <bool Columns, class T>
 vexaStatus interchangeHost(int n, T* a, int lda, int k1, int k2, const int* ipiv, int incx) {
     return hostEntry<T>([&](Staging& staging) {
@@ -28,14 +57,18 @@
             laswpColCheckArgs(n, a, lda, k1, k2, ipiv, incx);
         else
             laswpCheckArgs(n, a, lda, k1, k2, ipiv, incx);
-        const int touched = n == 0 ? 0 : laswpExtent(k1, k2, ipiv, incx);
-        if (!Columns && touched > 0 && lda < touched) throwArgumentError(-3);
-        const auto dA = Columns ? staging.operand(n, touched, a, lda, ReadWrite)
-                                : staging.operand(touched, n, a, lda, ReadWrite);
+        const int last = n == 0 ? 0 : laswpExtent(k1, k2, ipiv, incx);
         // With nothing to interchange nothing is staged; the device form's check still
         // wants a matrix, which it does not touch.
-        T* const deviceA = n == 0 ? dA.data : nonNullStaging(dA.data);
-        return interchangeDevice<Columns, T>(n, deviceA, dA.ld, k1, k2, ipiv, incx);
+        if (last == 0)
+            return interchangeDevice<Columns, T>(n, nonNullStaging<T>(nullptr), Columns ? std::max(1, n) : 1, k1, k2,
+                                                 ipiv, incx);
+        if (!Columns && lda < last) throwArgumentError(-3);
+        const TouchedRange range = touchedRange(k1, k2, ipiv, incx, last);
+        const std::ptrdiff_t skipped = range.first - 1;
+        const auto dA = Columns ? staging.operand(n, range.count, a + skipped * lda, lda, ReadWrite)
+                                : staging.operand(range.count, n, a + skipped, lda, ReadWrite);
+        return interchangeDevice<Columns, T>(n, dA.data, dA.ld, range.k1, range.k2, range.ipiv.data(), range.incx);
     });
 }
 
